The tests for opening a register screen from a master row leave gaps around which row and which screen are used. The action that opens a screen ready for a new record is only tried with a single master row, so one that kept using an old row would pass. Nothing checks that two such actions keep separate unsaved records. When opening is refused, only the returned value is checked, not that no screen was created or that an open one kept its list. Please cover these cases, because a mix-up would put records under the wrong group.

The insert action is meant to copy linked fields from whatever row the master is on when it runs. The present test for it asks for the screen under "nActNovoItem" and checks what the action prepared, but it works from one master row. With one row, an action that read the master once and remembered the values would look the same as one that reads it on each run. That is the first gap I want to close.

The second gap concerns identity. The filtered test ends by checking that "nActItensGrupo" and "nActItensDescr" have different screens, but that comparison is between two filtering actions. For two inserting actions the stakes are higher, because each screen can hold a record somebody is still typing. If they shared a screen, the second action would either be refused or write over the first record.

The third gap is in the refusal test. With no master row it expects Enabled and Execute to answer false and AbrirCadastro to throw ENError. A false answer says nothing about side effects, though. An Execute that created the screen first and then returned false would satisfy the present lines.

Several of these cases need to move the master to a numbered row and to fetch a kept screen by its action's name. The filtered test already does the first with First and MoveBy, and the class name with a null context is spelled out at each CriarDMComo call. I put both into the fixture as IrPara and Tela, and let the existing places use them. The moves and lookups stay what they are today, so the existing checks keep their meaning, and the remark on MoveBy goes along with the code it explains.

Tela has one trap worth a comment. CriarDM creates the module when none is kept under that class and tag, so calling Tela before the action runs would make a screen and hide the very thing under test. For the question of whether any screen exists I therefore use FindGlobalDataModule, which answers nullptr for a class with no open module and creates nothing.

For the moving row, I give the master groups 2, 1 and 3 in that order, so the row number and the group differ for the first two rows. The visits go to rows 1, 3, 2 and 1 again, and the expected groups are 2, 3, 1 and 2. An action that remembered its first row would give group 2 on the second visit, where the new test expects 3. The present insert test has no second row to visit, so it would accept that action. Coming back to row 1 at the end also catches an action that only ever moves forward.

Each visit ends with Cancel on the item dataset. The action refuses to prepare a screen again over changes not saved, so leaving the new record pending would make the next Execute throw for a different reason. Cancel drops the pending insert and leaves the change log as it was, so the screen should be free for the next visit. After the loop I count the rows of TESTEITEM and expect the 4 that the setup inserts, since opening and cancelling must store nothing.

I also check that the master's RecNo is still the visited row after Execute. Running an action from a grid should not move the user's cursor, and this pins it at little cost. RecNo counts from 1, the same as IrPara, so the two numbers compare directly.

For the two inserting actions, the first runs on group 1 and its record gets the description "Borracha". The master then moves to group 2 and the second action runs. The new test expects different screens, group 2 and no "Borracha" in the second, and group 1 with "Borracha" still in Insert in the first. If both actions used one screen, the second Execute would be refused over the first one's pending record. I cancel both records rather than saving one, because whether a save refreshes other open modules of the same class is a separate question that this test does not need to settle.

For refusals there are two situations. With no master row and no screen yet, FindGlobalDataModule("TVornDMTesteItem") must be nullptr right after Execute answers false. I place that before the direct call to AbrirCadastro, which throws, because whether that call makes the module before raising is not what I am pinning down. The other situation is a refusal while a screen is already open.

In that second situation condMAIOR(GRUPO;0) has just let the filtered action open on group 1, whose items are "Caneta" and "Lápis". I add a master row with group 2 and set condMAIOR(GRUPO;2). The comparison is strict, so 2 over 2 fails and Execute must answer false with the screen still listing group 1's items. The condition then goes down to condMAIOR(GRUPO;1), which 2 passes, and the list must become "Sabão" alone. Today the test stops at the successful opening on group 1, so a refused Execute that had already read the new group's items would go unnoticed.

I set the condition anew after the row changes, rather than relying on one condition being worked out again as the cursor moves. That keeps the case about what a refusal leaves behind. All of this is test code only, and every existing expectation stays. The new cases should hold with the actions as they are, since the filtered cases already show an action following the row, and the modules are kept by class and tag. They still have to be run on SQLite and PostgreSQL like the others.

@@ -73,6 +73,19 @@
         mestre.Post();
     }
 
+    // Moves the master to a row counted from 1, in the order of the Linha calls.
+    void IrPara(int linha) {
+        mestre.First();
+        // MoveBy is relative to the first row, so linha 1 moves by 0 and linha 4 by 3.
+        mestre.MoveBy(linha - 1);
+    }
+
+    // The item screen kept under an action's name. One is created when there is none, so this is
+    // asked only after the action has opened its own.
+    static TnDMClientDataSet& Tela(std::string_view acao) {
+        return CriarDMComo<TnDMClientDataSet>("TVornDMTesteItem", nullptr, acao);
+    }
+
     // Declaration order matters: the session needs the database, and the scope and con need the
     // session. Destruction runs in reverse, so the database goes after the session that is
     // connected to it.
@@ -93,7 +106,7 @@
 
     // Asking for the same class under the action's name yields the screen the action prepared, not
     // a second one.
-    auto& tela = CriarDMComo<TnDMClientDataSet>("TVornDMTesteItem", nullptr, "nActNovoItem");
+    auto& tela = Tela("nActNovoItem");
     auto& itens = tela.CDS();
     EXPECT_EQ(itens.State(), EstadoDataSet::Insert);
     EXPECT_EQ(itens.FieldByName("CODIGOEMPRESA").AsInteger(), 1);
@@ -123,6 +136,56 @@
     EXPECT_EQ(itens.FieldByName("CODIGOGRUPO").AsInteger(), 2);
     itens.Cancel();
     DestruirDM("TVornDMTesteItem", "nActNovoItem");
+}
+
+TEST_F(TnActAbrirCadastroTest, CadaAberturaSegueALinhaAtual) {
+    // The groups are out of order so that a row's number and its group are not mistaken.
+    Linha(1, 2);
+    Linha(1, 1);
+    Linha(1, 3);
+    TnActAbrirCadastro acao("nActNovoItem", "Novo item", mestre, "TVornDMTesteItem", "EMP;GRUPO",
+                            "CODIGOEMPRESA;CODIGOGRUPO");
+    for (const auto& [linha, grupo] : std::vector<std::pair<int, int>>{{1, 2}, {3, 3}, {2, 1}, {1, 2}}) {
+        SCOPED_TRACE("linha " + std::to_string(linha));
+        IrPara(linha);
+        ASSERT_TRUE(acao.Execute());
+        auto& itens = Tela("nActNovoItem").CDS();
+        EXPECT_EQ(itens.State(), EstadoDataSet::Insert);
+        EXPECT_EQ(itens.FieldByName("CODIGOEMPRESA").AsInteger(), 1);
+        EXPECT_EQ(itens.FieldByName("CODIGOGRUPO").AsInteger(), grupo);
+        EXPECT_EQ(mestre.RecNo(), linha);
+        // A pending row would make the next opening be refused.
+        itens.Cancel();
+    }
+    // Only the items of SetUp: opening and cancelling store nothing.
+    EXPECT_EQ(con.ExecuteQuery("SELECT CHAVEITEM FROM TESTEITEM")->RecordCount(), 4u);
+    DestruirDM("TVornDMTesteItem", "nActNovoItem");
+}
+
+TEST_F(TnActAbrirCadastroTest, CadaAcaoGuardaOSeuRegistroPendente) {
+    Linha(1, 1);
+    Linha(1, 2);
+    TnActAbrirCadastro primeira("nActNovoA", "Novo A", mestre, "TVornDMTesteItem", "EMP;GRUPO",
+                                "CODIGOEMPRESA;CODIGOGRUPO");
+    TnActAbrirCadastro segunda("nActNovoB", "Novo B", mestre, "TVornDMTesteItem", "EMP;GRUPO",
+                               "CODIGOEMPRESA;CODIGOGRUPO");
+    IrPara(1);
+    ASSERT_TRUE(primeira.Execute());
+    auto& itensA = Tela("nActNovoA").CDS();
+    itensA.FieldByName("DESCRICAO").SetValue("Borracha");
+
+    // The first action's unsaved row neither stops the second action nor shows in its screen.
+    IrPara(2);
+    ASSERT_TRUE(segunda.Execute());
+    auto& itensB = Tela("nActNovoB").CDS();
+    ASSERT_NE(&itensA, &itensB);
+    EXPECT_EQ(itensB.FieldByName("CODIGOGRUPO").AsInteger(), 2);
+    EXPECT_NE(itensB.FieldByName("DESCRICAO").AsString(), "Borracha");
+    EXPECT_EQ(itensA.State(), EstadoDataSet::Insert);
+    EXPECT_EQ(itensA.FieldByName("CODIGOGRUPO").AsInteger(), 1);
+    EXPECT_EQ(itensA.FieldByName("DESCRICAO").AsString(), "Borracha");
+    itensA.Cancel();
+    itensB.Cancel();
 }
 
 TEST_F(TnActAbrirCadastroTest, FiltradoMostraSoAsLinhasLigadas) {
@@ -152,16 +215,13 @@
              {&porDescricao, 3, {}},
          }) {
         SCOPED_TRACE(c.acao->Nome() + " linha " + std::to_string(c.linha));
-        mestre.First();
-        // MoveBy is relative to the first row, so linha 1 moves by 0 and linha 4 by 3.
-        mestre.MoveBy(c.linha - 1);
+        IrPara(c.linha);
         auto& tela = c.acao->AbrirCadastro();
         EXPECT_EQ(tela.CDS().State(), EstadoDataSet::Browse);
         EXPECT_EQ(Ordenado(tela.CDS(), "DESCRICAO"), c.esperado);
     }
     // Each action keeps its own screen.
-    EXPECT_NE(&CriarDMComo<TnDMClientDataSet>("TVornDMTesteItem", nullptr, "nActItensGrupo"),
-              &CriarDMComo<TnDMClientDataSet>("TVornDMTesteItem", nullptr, "nActItensDescr"));
+    EXPECT_NE(&Tela("nActItensGrupo"), &Tela("nActItensDescr"));
 }
 
 TEST_F(TnActAbrirCadastroTest, SemLinhaOuComLigacaoErradaNaoAbre) {
@@ -171,6 +231,8 @@
     // directly throws.
     EXPECT_FALSE(acao.Enabled());
     EXPECT_FALSE(acao.Execute());
+    // The refused Execute left no screen behind.
+    EXPECT_EQ(FindGlobalDataModule("TVornDMTesteItem"), nullptr);
     EXPECT_THROW(acao.AbrirCadastro(), ENError);
 
     Linha(1, 1);
@@ -180,6 +242,17 @@
     EXPECT_FALSE(acao.Execute());
     acao.SetCondicaoVisivel("condMAIOR(GRUPO;0)");
     EXPECT_TRUE(acao.Execute());
+
+    // Refused on a row of group 2, the screen already open keeps the list of group 1; once the
+    // condition lets group 2 through, the list is that group's.
+    auto& itens = Tela("nActItens").CDS();
+    Linha(1, 2);
+    acao.SetCondicaoVisivel("condMAIOR(GRUPO;2)");
+    EXPECT_FALSE(acao.Execute());
+    EXPECT_EQ(Ordenado(itens, "DESCRICAO"), (Textos{"Caneta", "Lápis"}));
+    acao.SetCondicaoVisivel("condMAIOR(GRUPO;1)");
+    EXPECT_TRUE(acao.Execute());
+    EXPECT_EQ(Ordenado(itens, "DESCRICAO"), (Textos{"Sabão"}));
 
     // Two link fields against one target field, and an empty link list, are refused by the
     // constructor.
